When `TargetImage::compose` draws a band in several parts, each part gets the full height of the band's visible box. A shallow splash beside a tall rim is therefore drawn with all the clear rows above or below it, and a software renderer pays for those as for any others. Each part should cover only the rows from its own first visible row to its last. Parts with the same columns in neighbouring bands should still go out as one draw when fewer than four clear rows separate them. The composed picture must stay the same.

`forEachShownPart` already leaves out wide clear stretches between the visible chunks of a band. It takes the band's visible box, `shown`, and splits it wherever at least four clear chunks lie in a row. The split is horizontal only. Both places that call `part` pass `shown.top` and `shown.bottom`, so every part is as tall as the tallest thing in the band.

That is wasteful whenever the parts differ in height. The declaration of `visibleChunks_` gives the reason for splitting at all: a software renderer spends as much on a clear pixel as on any other. The same reasoning applies to the clear rows above and below a shallow part, but nothing removes them today. The water renderer composes its highlight targets as well as its water layers, and highlights are probably where small shapes of uneven height are most common.

Take a band of rows 0 to 16, bottom excluded. Columns 0 to 32 are visible in all 16 rows, and columns 256 to 288 are visible only in rows 12 to 15. The visible box is `{0, 0, 288, 16}`, and the present code yields `{0, 0, 32, 16}` and `{256, 0, 288, 16}`. The second part covers 512 pixels, of which 384 are clear. With the clear rows cut off it becomes `{256, 12, 288, 16}`, which is 128 pixels, and the first part stays as it is.

The information I need is already in `copy_`, which holds what the target holds, row by row. A helper, `cutClearRows`, walks down from a part's top and up from its bottom and stops at the first row with any alpha in the part's columns. Recording the first and last visible row per chunk while the rows are made would avoid this scan, but it would need new state in the class for every band and chunk. For a part that is full from top to bottom, the scan reads one row at each end and finishes, so I accept its cost. Where it reads more, each extra row is one that no longer has to be drawn.

The test for a visible row must agree with the one that marks chunks. `mergeRow` ORs together the pixels of a chunk and looks at the top byte. I move that loop into `anyVisible` and call it from both places, so there is one definition of "some pixel here has alpha". The result in `mergeRow` is the same: the chunk is marked exactly when one of its pixels from `from` up to `to` has a nonzero alpha byte.

Trimming alone would have a side effect in `compose`. Parts with the same columns are joined down the bands only when `above.bottom == part.top`. Today the second part of my example ends at row 16, so a part with the same columns that starts at row 16 in the next band joins it. Suppose the shape in columns 256 to 288 ends after row 13 while the rim beside it runs on. The trimmed part would end at 14, the equality would fail, and I would have bought an extra draw to save 64 clear pixels.

So the join has to tolerate a small gap. `joinBelow` keeps the condition on equal left and right edges and accepts a gap of zero up to three rows. In that case the upper part ends at 14, the lower starts at 16, the gap is 2, and one draw covers both. If the upper part ended at 11 instead, the gap would be 5, and two draws would leave 160 clear pixels out. This mirrors the rule across the columns, where a gap must also reach a minimum size before it is worth a draw of its own. I put `kMinGapRows` next to `kMinGapChunks` so the two limits are read together.

The tolerant join also affects bands that have only one part. If such a band's visible box ends two rows above the band's edge, the equality fails today and the next band's part is drawn separately. Now the two become one draw when their columns match. That means fewer draws and at most three extra clear rows, which is the trade I want.

Joining across a gap is safe only if the gap is really clear, because these images are composed with an alpha and a pixel drawn twice would show. Within the columns of a part, the rows cut from it are clear, and so are the band's rows outside its visible box. The gap between parts of two neighbouring bands consists only of such rows. A gap that contained a whole band would be different, since that band could hold a part with other, overlapping columns. A limit no larger than `kBandRows` rules this out, and a `static_assert` in `compose` keeps it true if someone raises the limit later.

A trimmed part should never come out empty. A part begins and ends with a chunk marked visible, so at least one of its rows has alpha, provided `copy_` and `visibleChunks_` agree. They are filled from the same row in `mergeRow`, so they should. Both loops in `cutClearRows` still stop when top meets bottom, so a mismatch could not send them out of the part's rows. The trimmed box lies inside the old one, so reading `copy_` there needs no further bounds check.

The composed result does not change, because the drawn area only loses or gains fully transparent pixels. `compose` already draws such pixels inside gaps of fewer than four chunks, so including a few clear rows brings in nothing of a new kind. The order of draws can differ, but the parts do not overlap, so the order has no effect on the picture. Clear rows in the middle of a part are still drawn; splitting there as well would add draws inside a band only 16 rows tall, and I do not think that pays.

A test should compose an image with a tall shape and a distant shallow one in the same band and compare the frame with a plain `drawTarget` of the same target. It should use a translucent alpha, so that any pixel drawn twice shows up. Further cases worth pinning down are two shapes in the same columns with gaps of 3 and 4 rows across a band edge, and a band between them that holds a wider shape overlapping those columns. All of them should match the plain draw pixel for pixel.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace regolith::liquids {
+
+namespace {
+
+// Leaving a clear gap out of what is composed costs one more draw: from these sizes on it is worth it.
+constexpr int kMinGapChunks = 4;  // between parts side by side
+constexpr int kMinGapRows = 4;    // between parts one under the other
+
+// Whether any of the `count` pixels has some alpha.
+bool anyVisible(const std::uint32_t* pixels, int count) {
+    std::uint32_t alphas = 0;
+    for (int x = 0; x < count; ++x) alphas |= pixels[x];
+    return alphas >> 24 != 0;
+}
+
+// `part` without the clear rows at its top and at its bottom; `pixels` holds the whole picture, in
+// rows `pitch` words apart.
+PixelBox cutClearRows(std::span<const std::uint32_t> pixels, int pitch, PixelBox part) {
+    const auto clear = [&](int y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+                                  static_cast<std::size_t>(part.left);
+        return !anyVisible(&pixels[first], part.width());
+    };
+    while (part.top < part.bottom && clear(part.top)) ++part.top;
+    while (part.bottom > part.top && clear(part.bottom - 1)) --part.bottom;
+    return part;
+}
+
+// Lengthens `above` down to the end of `part` when both have the same columns and the gap between
+// them is too small to be left out; false, and `above` unchanged, otherwise.
+bool joinBelow(PixelBox& above, const PixelBox& part) {
+    if (above.left != part.left || above.right != part.right) return false;
+    const int gap = part.top - above.bottom;
+    if (gap < 0 || gap >= kMinGapRows) return false;
+    above.bottom = part.bottom;
+    return true;
+}
+
+}  // namespace
 
 TargetImage::TargetImage(render::Canvas& canvas, int width, int height)
     : canvas_(&canvas), id_(canvas.createTarget(width, height)), width_(width), height_(height) {
@@ -54,9 +92,8 @@
                   to = std::min((chunk + 1) * kChunk, visit.right);
         const std::size_t bytes = static_cast<std::size_t>(to - from) * sizeof(std::uint32_t);
         const std::uint32_t* made = row + (from - visit.left);
-        std::uint32_t alphas = 0;
-        for (int x = 0; x < to - from; ++x) alphas |= made[x];
-        if (alphas >> 24 != 0) visibleChunks_[band * chunksPerRow() + static_cast<std::size_t>(chunk)] = true;
+        if (anyVisible(made, to - from))
+            visibleChunks_[band * chunksPerRow() + static_cast<std::size_t>(chunk)] = true;
         if (std::memcmp(held + from, made, bytes) == 0) continue;
         std::memcpy(held + from, made, bytes);
         dirty_[static_cast<std::size_t>(chunk)] = true;
@@ -87,10 +124,10 @@
 }
 
 // Each part costs a draw of its own: a clear gap is left out only where it is wide enough to be
-// worth one.
+// worth one. Each part has only the rows from its own first visible one to its last, however tall
+// its neighbours in the band are.
 template <class Part>
 void TargetImage::forEachShownPart(std::size_t band, Part part) const {
-    constexpr int kMinGapChunks = 4;
     const PixelBox& shown = shown_[band];
     if (shown.empty()) return;
     const auto visible = [&](int chunk) {
@@ -101,26 +138,27 @@
     for (int chunk = end; chunk <= last; ++chunk) {
         if (!visible(chunk)) continue;
         if (chunk - end >= kMinGapChunks) {
-            part(PixelBox{std::max(start * kChunk, shown.left), shown.top, end * kChunk, shown.bottom});
+            part(cutClearRows(copy_, width_,
+                              {std::max(start * kChunk, shown.left), shown.top, end * kChunk, shown.bottom}));
             start = chunk;
         }
         end = chunk + 1;
     }
-    part(PixelBox{std::max(start * kChunk, shown.left), shown.top, std::min(end * kChunk, shown.right),
-                  shown.bottom});
+    part(cutClearRows(copy_, width_,
+                      {std::max(start * kChunk, shown.left), shown.top, std::min(end * kChunk, shown.right),
+                       shown.bottom}));
 }
 
-// Parts of the same columns in bands one under the other are drawn as one: down the body of a pool
-// every band spans the same wall to wall.
+// Parts of the same columns in bands one under the other are drawn as one, along with the few clear
+// rows that may lie between them: down the body of a pool every band spans the same wall to wall.
 void TargetImage::compose(render::Rgb tint, float alpha) {
+    // A gap as tall as a band could hold a part of other columns, which would then be drawn twice.
+    static_assert(kMinGapRows <= kBandRows);
     parts_.clear();
     for (std::size_t band = 0; band < shown_.size(); ++band)
         forEachShownPart(band, [&](const PixelBox& part) {
             for (PixelBox& above : parts_)
-                if (above.bottom == part.top && above.left == part.left && above.right == part.right) {
-                    above.bottom = part.bottom;
-                    return;
-                }
+                if (joinBelow(above, part)) return;
             parts_.push_back(part);
         });
     for (const PixelBox& part : parts_) canvas_->drawTargetPart(id_, 0.0f, 0.0f, part.rect(), tint, alpha);
